Some checks in the score tool tests do not answer for the command they name. A failure message left by one command is reported again for every command dispatched after it on the same rig. Other checks can pass although the command did nothing or is never available: choosing French tablature, resetting a fermata's position, deleting the copied system before the paste, and the disabled states with the cursor past the voice or without a line. Tie these checks to their own command, and also run the chord commands with the cursor past the voice, so failures point at the right place.

The clearest fault is in the two loops that dispatch a list of ids on one rig and call NoFailures after each. NoFailures walks every message that the scripted prompts hold, not only those of the last dispatch. Nothing in the loops empties that list. So the check after a command is really a check on all commands up to that point, while the id it prints is only the latest one.

Take two ids dispatched in a row, kRemoveFingerings and then kClearForcedBarlines, and suppose the first leaves a message containing "unexpected error". At present the failure is reported for kRemoveFingerings, then again for kClearForcedBarlines and for each id after it. With the list emptied after each check, only kRemoveFingerings is reported, and a clean kClearForcedBarlines passes.

I clear the messages after NoFailures rather than before DispatchTool. The order matters because a message may already be there when the loop starts, for example from building the rig. Clearing first would throw such a message away unread, whereas clearing afterwards leaves it to be checked with the first id. No message escapes the check this way, and each one is looked at once. Changing NoFailures itself is not an option, because it takes the prompts by const reference and lives in the shared fixture header.

The opposite fault is a check that passes without its command. The block that puts the cursor at column 500 only asks for the enabled state and expects false. A command that is disabled everywhere satisfies that just as well, so the block does not show that the cursor is the reason. I first ask the same five ids at column 0, on a chord that holds a tempo event, and expect true. The event is there because kResetMetaEventPosition may well want something to reset.

With that in place, the only difference between the two questions is the cursor column. I also dispatch the five commands at column 500 and compare the document's dump before and after, along with the failure messages. The old comment says outright that they are not dispatched, so it has to go. GetActiveChord is documented as null outside the voice, and the same commands already run on emptied voices with the dump expected unchanged. A cursor past the end should therefore leave them equally little to act on.

The tablature styles have a weak first round. The loop begins with kFrenchTablature and expects tabStyle 0, which is also the value a definition is likely to start with. If it does start at 0 and the French command does nothing, the comparison of tabStyle still holds. I choose Italian before the loop and expect 1. The French round then starts from 1, so an idle command leaves 1 where 0 is expected and the check fails.

The order inside the styles array can stay as it is. After the extra choice, the sequence is Italian, French, Modern, Italian, so each round of the loop begins from a style other than its own. Writing tabStyle into the definition by hand would also work, but it could put the definition out of step with the lines built from it. Going through the command avoids that question. I also expect all three styles to be enabled at this point, as the counterpart to the check that the Italian one is disabled before the stave becomes a tablature.

In the reset of event positions, only the tempo event is moved before kResetMetaEventPosition runs. The fermata keeps whatever location its constructor gives it. If the constructor already sets the fermata's usual offsets, the later comparison holds without any reset. I set its four offsets to 33 first, so that the values read afterwards can only come from the command. The tempo event keeps its single displaced offset, which is enough to tell a reset location from an untouched one.

The copied system test depends on the deletion really happening, yet it takes the system count only afterwards. Suppose the section holds three systems and kDeleteSystem does nothing. The count taken is 3, the paste makes 4, and the expected systems + 1 is also 4. The test passes although the original system still exists, which is exactly the case it is meant to rule out. Now the count before the commands is 3, the count after the deletion must be 2, and an idle deletion stops the test there.

A count alone does not say which system went. If a different one were deleted, the source of the copy would survive and the paste could still lean on it. I therefore remember the pointer to the system at index 1 and expect it at index 0 after the deletion. I use ASSERT for both conditions, because the paste proves nothing about lifetime when either of them is false. I compare the surviving pointer, not the deleted one, so that no dangling pointer is involved.

The editing ids at the end have the same one-sided question as the cursor block: they are asked only on a document without sections. I ask them first on a loaded rig, with the cursor at column 1 and noteValue 3. Column 1 leaves room for a step in both directions, and 3 can be raised as well as lowered, so no limit gives a command a reason to be disabled. Those questions come before the empty rig is built, because each rig installs its own renderer and I want the loaded one answered while its own is in force.

What these checks should pin down is that each verdict changes when its command stops working, and that a failure carries the id that caused it. All the existing comparisons stay, and the added ones rest on behaviour that the tests already rely on. The one assumption I still have to confirm by running the suite is that the enabled state follows the same conditions under which the commands act, which is probably so for a command table that reports and executes by id.

@@ -231,6 +231,8 @@
       // Every id must leave the scripted prompts free of failures, including the ids exempted from
       // the unchanged check.
       NoFailures(rig.prompts, id);
+      // Checked once, the messages go, so a failure is not reported again for the ids after it.
+      rig.prompts.messages.clear();
       // Ids in `changing` skip only the dump comparison.
       if (changing.count(id) == 0) {
         EXPECT_TRUE(DumpDocument(*rig.doc) == before) << what << " " << id;
@@ -305,6 +307,8 @@
       if (id == cmd::kDeleteInstrument) rig.prompts.QueueAnswer(Answer::kCancel);
       DispatchTool(rig, id);
       NoFailures(rig.prompts, id);
+      // As above: each id answers for its own messages only.
+      rig.prompts.messages.clear();
       if (music.count(id) != 0) {
         EXPECT_TRUE(DumpDocument(*rig.doc) == before) << "empty section " << id;
       }
@@ -312,13 +316,25 @@
   }
   {
     ViewRig rig(ViewDocument(1, 2, 4));
+    const std::vector<int> chordIds = {cmd::kBeginMarker, cmd::kDynamicPpp, cmd::kStaveBracketLeft,
+                                       cmd::kResetMetaEventPosition, cmd::kRepeatEnding};
+    // On a chord that holds an event every one of them is enabled, so below it is the cursor's
+    // place alone that disables them.
+    rig.Stave().cursorColumn = 0;
+    CursorChord(rig).metaEvents.push_back(std::make_unique<CMetaEvent>(CMetaEvent::kTempo, "", 0, 0, 0));
+    for (const int id : chordIds) EXPECT_TRUE(ToolEnabled(rig, id)) << id;
     // Column 500 lies beyond the end of the fixture's voice.
     rig.Stave().cursorColumn = 500;
-    // These commands are only asked for their enabled state, not dispatched, and each must report
-    // disabled while the cursor has no chord.
-    for (const int id : {cmd::kBeginMarker, cmd::kDynamicPpp, cmd::kStaveBracketLeft, cmd::kResetMetaEventPosition,
-                         cmd::kRepeatEnding})
+    // Each must report disabled while the cursor has no chord, and change nothing when it is
+    // dispatched all the same.
+    for (const int id : chordIds) {
       EXPECT_FALSE(ToolEnabled(rig, id)) << id;
+      const std::string before = DumpDocument(*rig.doc);
+      DispatchTool(rig, id);
+      NoFailures(rig.prompts, id);
+      rig.prompts.messages.clear();
+      EXPECT_TRUE(DumpDocument(*rig.doc) == before) << "cursor beyond the voice " << id;
+    }
   }
 }
 
@@ -439,6 +455,12 @@
   // The style numbers do not follow the order of the ids: French is 0, Italian 1 and Modern 2.
   const std::pair<int, int32_t> styles[] = {
       {cmd::kFrenchTablature, 0}, {cmd::kModernTablature, 2}, {cmd::kItalianTablature, 1}};
+  // On a tablature every style can be chosen.
+  for (const auto& choice : styles) EXPECT_TRUE(ToolEnabled(rig, choice.first)) << choice.first;
+  // Italian is chosen before the loop, so that every round, the French one included, starts from
+  // another style than its own and a command that does nothing is noticed.
+  DispatchTool(rig, cmd::kItalianTablature);
+  EXPECT_EQ(Definition(rig).tabInstrument.tabStyle, 1);
   for (const auto& [id, style] : styles) {
     DispatchTool(rig, id);
     EXPECT_EQ(Definition(rig).tabInstrument.tabStyle, style) << id;
@@ -492,7 +514,13 @@
 
   chord.metaEvents.push_back(std::make_unique<CMetaEvent>(CMetaEvent::kFermata, "", 0, 0, 0));
   chord.metaEvents.push_back(std::make_unique<CMetaEvent>(CMetaEvent::kTempo, "", 0, 0, 0));
-  // Only the tempo event is moved away from its stored position.
+  // Both events are moved away from their stored positions, the fermata in all four offsets that
+  // are checked below, so that only the reset can give the values expected.
+  EventLocation& movedFermata = chord.metaEvents.Find(CMetaEvent::kFermata)->location;
+  movedFermata.notationCx = 33;
+  movedFermata.notationCy = 33;
+  movedFermata.tablatureCx = 33;
+  movedFermata.tablatureCy = 33;
   chord.metaEvents.Find(CMetaEvent::kTempo)->location.notationCx = 33;
   // Reset gives the fermata its own default offsets and returns the tempo to a default-constructed
   // location.
@@ -643,9 +671,15 @@
   // The first system's first voice is taken before the commands run, to compare with what is
   // pasted.
   const nChordArray first = rig.Section().System(0)->Line(0)->firstVoice;
+  // The system after the copied one takes its place once the copied one is deleted.
+  const CStaveArray* next = rig.Section().System(1);
+  const size_t original = rig.Section().systems.size();
   DispatchTool(rig, cmd::kCopySystem);
   // The copied system is deleted, so the paste must not depend on the system it was copied from.
   DispatchTool(rig, cmd::kDeleteSystem);  // "Delete system"
+  // While the copied system is still there, the paste below shows nothing about outliving it.
+  ASSERT_EQ(rig.Section().systems.size(), original - 1);
+  ASSERT_EQ(rig.Section().System(0), next);
   const size_t systems = rig.Section().systems.size();
   ASSERT_TRUE(DispatchTool(rig, cmd::kPasteSystem));
   ASSERT_EQ(rig.Section().systems.size(), systems + 1);
@@ -729,12 +763,20 @@
   EXPECT_EQ(rig.doc->undoStack.size(), 1u);
   EXPECT_TRUE(rig.doc->IsModified());
 
+  const std::vector<int> ids = {cmd::kEndOfPiece,         cmd::kFormatSystem,    cmd::kDeleteChord,
+                                cmd::kInsertDynamicSpace, cmd::kCursorStepRight, cmd::kCursorStepBack,
+                                cmd::kIncreaseFlagValue,  cmd::kDecreaseFlagValue};
+  // With a line they are enabled: the cursor can step both ways from column 1, and a note value
+  // of 3 can be raised and lowered.
+  ViewRig loaded(ViewDocument(1, 2, 4));
+  loaded.Stave().cursorColumn = 1;
+  loaded.view.State().noteValue = 3;
+  for (const int id : ids) EXPECT_TRUE(ToolEnabled(loaded, id)) << id;
+
   // Without a line they are disabled.
   ViewRig empty(std::make_unique<CBriotabDoc>());
   // A document with no sections gives the view no line, and each of these ids reports disabled.
-  for (const int id : {cmd::kEndOfPiece, cmd::kFormatSystem, cmd::kDeleteChord, cmd::kInsertDynamicSpace,
-                       cmd::kCursorStepRight, cmd::kCursorStepBack, cmd::kIncreaseFlagValue, cmd::kDecreaseFlagValue})
-    EXPECT_FALSE(ToolEnabled(empty, id)) << id;
+  for (const int id : ids) EXPECT_FALSE(ToolEnabled(empty, id)) << id;
 }
 
 // The section's system commands that end by updating the views mark the document modified,
